The Wavefront OBJ format lets a statement run over several lines when a line ends in a backslash, and long faces are sometimes written that way. Today the reader cuts such a statement into unrelated lines. The first piece ends in a stray backslash that cannot be read as a corner, and the other pieces are not recognised as geometry, so a copy without normals keeps the normal indices there. Vertex, texture, normal and face statements split this way should be read and rewritten as one statement. Comments and other lines ending in a backslash must behave as before.

`ObjLineReader::next` ends a line at every `'\n'` that `memchr` finds and looks only at the character before it, to strip a `'\r'`. A backslash in that position has no meaning to it. The functions that cut words are equally unaware of it: `nextWord` stops only where `isBlank` is true, and a backslash is not a blank. A statement spread over two lines therefore reaches the callers as two lines with nothing to connect them.

Take a face written as `f 1/1/1 2/2/2 \` with `3/3/3 4/4/4` on the following line. At present `appendFaceWithoutNormals` receives only the first piece and appends `f 1/1 2/2 \`, because the lone backslash contains no slash and is copied as if it were a corner. `objLineKind` returns `Other` for the second piece, since it starts with neither `f` nor `v`. The rewriting code probably copies such a line as it stands, so the resulting face has two corners without normals and two with them.

Parsing suffers in the same way. For that first piece `nextWord` yields `\` as the fourth word, which is not an index, so the face is refused. A vertex written as `v 1.5 2.25 \` with `3.125` below it fails too, because the third coordinate that `parseObjTriple` reads is the backslash. In both cases the input is legitimate and the numbers are present, only one line further down.

The joining belongs in the reader, because it is the one place that sees consecutive lines. The alternative is to let each caller notice a trailing backslash and collect more lines, but a view is valid only until the next call, so every caller would need its own copy and its own loop. Several commands call `next` in a plain `while` loop, and they benefit without any change if the reader returns the whole statement.

I keep the backslash and the inner line end inside the returned view instead of replacing them with spaces. The tools that use this code write edited copies, and a face whose layout survives is closer to the input than one that has been reflowed. It also means that the reader does not modify its buffer. The price is that the word functions have to know that a backslash directly before `\n` or `\r\n` separates words.

That knowledge goes into a few small helpers. `continuationLength` returns 2 for a backslash and `\n`, 3 for a backslash and `\r\n`, and 0 for anything else. `isSeparator`, `blanksEnd` and `wordEnd` build on it, and `skipBlanks`, `nextWord`, `objLineKind` and `appendFaceWithoutNormals` then use them in place of their own `isBlank` tests. I leave `isBlank` alone, because it judges a single character and a continuation is two or three characters long.

With this in place the example face arrives as one line. `appendFaceWithoutNormals` copies the run consisting of a blank, the backslash and the line end as it stands, and appends `f 1/1 2/2 \` followed on the next line by `3/3 4/4`. The vertex gives 1.5, 2.25 and 3.125 with `decimals` equal to 3. Its `rest` may now begin with a continuation when, for example, colours follow on another line, so the comment about the leading blank needs to say so.

Joining every line that ends in a backslash would be dangerous. A comment such as `# exported from D:\scans\` ends in one by accident, and joining would swallow the statement below it. I therefore join only when `objLineKind` gives something other than `Other`, and only when the text contains no `#`. A face with a trailing comment that ends in a backslash consequently stays a single line, as it is now. Lines with any other keyword also keep their present treatment.

The keyword itself may stand directly before the backslash, as in `f\` with the corners below. For this reason `isContinued` passes the text with its line end to `objLineKind`, which accepts a continuation after the keyword just as it accepts a blank. Without the line end, the backslash would look like part of the keyword and the line would come back as `Other`.

A continuation always separates words. Thus `f 1 2\` followed by `3` gives the corners 1, 2 and 3, and not 1 and 23. A stricter reading of the format could glue the digits together, but a writer that breaks inside a number is far less likely than one that omits the blank before the backslash.

The end of the file needs care. If the file stops right after `f 1 2 3 \` and its line end, there is nothing to join, and the loop leaves with a `'\n'` as the last unread byte. Handing that out unchanged would put a line end into the view, and the caller would then write a second one. I strip it and set `m_crlf` from the preceding `'\r'`, so the caller receives `f 1 2 3 \` just as at present. If text without a line end follows the continuation, the whole of it becomes the last line and `m_crlf` is false.

Line numbers continue to count lines of the file. Each continued line raises `m_lineNumber` by one, so a statement over two lines at the start of a file reports 2, the number of its last line, and messages about later lines remain correct. A continuation with nothing after it has already been counted, so the final branch must not count it again. `m_consumed` needs no special treatment, because it grows by the distance from `m_begin`, which covers all the joined pieces.

Joining also interacts with the buffer. When a continuation is found, the search goes on from the byte behind it while `m_begin` stays at the start of the statement. If the data runs out, the existing `scanned` offset is still counted from `m_begin`, so it stays correct after `fill()` moves the bytes. `isContinued` does look for `#` through the joined text again at each continuation, which I accept because a statement normally has few of them.

Tests should pin down the split face in both line end styles, with its parsed corners and its copy without normals, and the split vertex with its decimals. They should also check that a comment ending in a backslash leaves the next statement separate, that a blank line after a continuation ends the statement, and that a final dangling backslash gives the same single line as before. The line number after a split statement deserves a check as well, since it is easy to get wrong by one.

@@ -5,6 +5,10 @@
  * reader saw. Lines and the words cut from them are views into the reader's buffer, so they must
  * be used or copied before the next line is taken. Neither class closes its stream, and finish()
  * has to run last, because the writer holds text in memory until a block is full.
+ *
+ * A vertex, texture, normal or face statement may run over several lines of the file, each but
+ * the last ending in a backslash. The reader hands such a statement out as one line, with the
+ * backslashes and the inner line ends still in it, and the parsers treat these as blanks.
  */
 #include "models/ObjStream.h"
 
@@ -27,24 +31,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length of the line continuation at index i, a backslash directly before "\n" or "\r\n";
+// 0 when there is none.
+std::size_t continuationLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != '\\')
+        return 0;
+    if (text.substr(i + 1, 1) == "\n")
+        return 2;
+    return text.substr(i + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// Whether a blank or a continuation stands at index i, which must lie inside text.
+bool isSeparator(std::string_view text, std::size_t i)
+{
+    return isBlank(text[i]) || continuationLength(text, i) > 0;
+}
+
+// The index behind the run of blanks and continuations that starts at i; i when there is none.
+std::size_t blanksEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isSeparator(text, i))
+        i += isBlank(text[i]) ? 1 : continuationLength(text, i);
+    return i;
+}
+
+// The index behind the word that starts at i.
+std::size_t wordEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !isSeparator(text, i))
+        ++i;
+    return i;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return text.substr(i);
-}
-
-// The next blank-separated word of text, removed from it.
+    return text.substr(blanksEnd(text, 0));
+}
+
+// The next word of text, removed from it. Blanks and continuations separate words.
 std::string_view nextWord(std::string_view& text)
 {
     text = skipBlanks(text);
-    std::size_t i = 0;
-    while (i < text.size() && !isBlank(text[i]))
-        ++i;
-    const std::string_view word = text.substr(0, i);
-    text.remove_prefix(i);
+    const std::string_view word = text.substr(0, wordEnd(text, 0));
+    text.remove_prefix(word.size());
     return word;
+}
+
+// Whether the statement in text, given with its line end, goes on in the next line. Comments and
+// unknown keywords never do: a path at their end may close with a backslash by accident, and
+// joining would swallow the statement below.
+bool isContinued(std::string_view text)
+{
+    const std::size_t length = text.ends_with("\r\n") ? 3 : 2;
+    if (text.size() < length || continuationLength(text, text.size() - length) == 0)
+        return false;
+    return objLineKind(text) != ObjLineKind::Other && text.find('#') == std::string_view::npos;
 }
 
 // Accepts a word only when all of it is one finite number: "1.5x", "nan", "inf" and values out of
@@ -112,6 +154,13 @@
         if (nl)
         {
             const std::size_t at = static_cast<const char*>(nl) - m_buffer.data();
+            // m_begin stays at the start of the statement, so the next line is joined to it.
+            if (isContinued(std::string_view(m_buffer.data() + m_begin, at + 1 - m_begin)))
+            {
+                ++m_lineNumber;
+                searchFrom = at + 1;
+                continue;
+            }
             std::size_t len = at - m_begin;
             m_crlf = len > 0 && m_buffer[at - 1] == '\r';
             if (m_crlf)
@@ -133,15 +182,21 @@
     // After a read error the unfinished tail is not handed out as a line.
     if (m_begin == m_end || m_failed)
         return false;
-    // The last line without a line end.
+    // The last line without a line end, or one whose continuation has nothing after it. Only the
+    // latter leaves a '\n' here; that is then an ordinary line end, and its line is counted above.
     std::size_t len = m_end - m_begin;
-    m_crlf = false;
-    if (m_buffer[m_end - 1] == '\r')
+    const bool dangling = m_buffer[m_end - 1] == '\n';
+    if (dangling)
         --len;
+    else
+        ++m_lineNumber;
+    const bool carriageReturn = len > 0 && m_buffer[m_begin + len - 1] == '\r';
+    if (carriageReturn)
+        --len;
+    m_crlf = dangling && carriageReturn;
     line = std::string_view(m_buffer.data() + m_begin, len);
     m_consumed += m_end - m_begin;
     m_begin = m_end;
-    ++m_lineNumber;
     return true;
 }
 
@@ -194,16 +249,16 @@
 ObjLineKind objLineKind(std::string_view line)
 {
     line = skipBlanks(line);
-    // A keyword needs a blank after it, so a lone "f" or "v" is Other.
+    // A keyword needs a blank or a continuation after it, so a lone "f" or "v" is Other.
     if (line.size() < 2)
         return ObjLineKind::Other;
     if (line[0] == 'f')
-        return isBlank(line[1]) ? ObjLineKind::Face : ObjLineKind::Other;
+        return isSeparator(line, 1) ? ObjLineKind::Face : ObjLineKind::Other;
     if (line[0] != 'v')
         return ObjLineKind::Other;
-    if (isBlank(line[1]))
+    if (isSeparator(line, 1))
         return ObjLineKind::Vertex;
-    if (line.size() > 2 && isBlank(line[2]))
+    if (line.size() > 2 && isSeparator(line, 2))
     {
         if (line[1] == 't')
             return ObjLineKind::Texture;
@@ -253,26 +308,22 @@
         triple.p[axis] = value;
         triple.decimals = std::max(triple.decimals, decimalsOf(word));
     }
-    // Starts with the blank after the third number, so appending it directly after new coordinates
-    // keeps the separator.
+    // Starts with the blank or continuation after the third number, so appending it directly after
+    // new coordinates keeps the separator.
     triple.rest = rest;
     return true;
 }
 
 // Copies the line in alternating runs of blanks and corners and leaves the line end to the caller.
+// Continuations count as blanks, so a face over several lines keeps its layout.
 void appendFaceWithoutNormals(ObjWriter& writer, std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    while (i < line.size() && !isBlank(line[i])) // the keyword
-        ++i;
+    std::size_t i = wordEnd(line, blanksEnd(line, 0)); // behind the keyword
     writer.append(line.substr(0, i));
     while (i < line.size())
     {
         const std::size_t wordStart = i;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        i = blanksEnd(line, i);
         writer.append(line.substr(wordStart, i - wordStart));
         if (i < line.size() && line[i] == '#') // a comment after the corners
         {
@@ -280,8 +331,7 @@
             return;
         }
         const std::size_t cornerStart = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
+        i = wordEnd(line, i);
         const std::string_view corner = line.substr(cornerStart, i - cornerStart);
         const std::size_t first = corner.find('/');
         const std::size_t second = first == std::string_view::npos ? first : corner.find('/', first + 1);
